The type worth tests weigh a follower only against a side of one fire kind, or against no kinds at all. The header promises more, and nothing checks it. Please cover these cases:

- a side of two different kinds counts by its average, for blows taken and for blows dealt;
- a foe's weapon blow counts as it lands, since its type is unknown;
- a skill that does not strike is left out, whichever side has it.

Real sides mix kinds, so a mistake here would skew the choice of followers without failing a test. The existing checks should stay as they are.

The fixture prepares a single side, `fire`, which holds the one `SALAMANDER` kind, and it gives strike values to two skills, `FIRE_CLAW` and `WAVE`. Both skills have a plain damage type, and both have `offense` 3 and `support` 0. With only that to work on, averaging over kinds is never exercised: the average of one number is that number. An implementation of `taken` or `dealt` that kept only the first kind, or took the worst one, would give the same answers as a correct one.

The comments in `TypeWorth.h` state three rules that this setup cannot reach. Both functions answer "on average" over the kinds. `taken` counts a weapon's hit as it lands, because the weapon's type is unknown. Only skills that strike are weighed, and the result is 1 when there is no attack. I want one small check for each of these rules, built from type factors that are easy to verify by hand.

For the weapon rule I need a third skill, and `FARTHER` is a catalogue skill that the shared fixture already sets up. I give it the type `skill::Skill::EQUIP`, the record's code for a weapon's type, and the same strike values as the other two. `KELPIE` then gets this skill in its third and fourth places, exactly where `SALAMANDER` has its claw. The matching layout is deliberate. At `FIRE_OPENED` both kinds have opened the same number of strikes, so the mean is the same whether the code averages over all strikes at once or first within each kind. The header does not settle that question, and a test should not settle it by accident. Changing the skills of the `KELPIE` kind does not disturb followers made by `of`, because that helper gives them their own skills.

Take a `THORNLING` follower at `FIRE_OPENED`. Fire is twice effective on plant and twice on ice, and the comment on `EType::getMod` says the entries multiply, so the fire side weighs 4. The weapon side should weigh 1, and both kinds together (4 + 1) / 2 = 2.5. A `KELPIE` follower halves fire, so the same mixed side gives (0.5 + 1) / 2 = 0.75. Having one result above 1 and one below it rules out an implementation that keeps only the harshest or the mildest kind. One level lower neither kind has opened its strike, so the answer is 1. Today the fixture has no side with which to ask any of these questions.

For `dealt` I use a follower whose only skill is `FIRE_CLAW`. Against the fire kind it weighs 1, against the `THORNLING` kind 4, and against both 2.5. I keep it to one skill because the header's wording leaves open whether the best attack is chosen per kind or for the whole side. With a single strike both readings give the same number. I check the 4 on its own as well, so that a failure of the mixed case points to the averaging and not to the type table.

For skills that do not strike, I set `offense` to 0 and `support` to 3 inside the test. A `KELPIE` follower with claw and wave reaches 2 against fire while the wave strikes. Once the wave is a supporting skill, the result should fall to 1, the claw's own factor, and a follower with the wave alone should also get 1. Doing the same to the claw should bring the `THORNLING` follower's `taken` against `fire` down from 4 to 1. These changes do not leak into other tests, because `SetUp` assigns both fields again before each one.

One alternative is to add rows to the table of `taken` cases, but each row would then need a side of its own, and `dealt` would still need separate checks. Separate tests keep the existing checks untouched, and each name states the rule it guards. The new expectations rest on the header's comments and on "average" meaning the arithmetic mean, which is the natural reading.

@@ -1,6 +1,7 @@
 // How a follower fares against the kinds a story fight's side is expected to hold: how
 // hard their strikes hit it, by the type table against its kind and by the skills a foe
-// of its level has opened, and how well its own strikes hit them.
+// of its level has opened, and how well its own strikes hit them. A side of several
+// kinds counts by its average, and skills that do not strike are left out.
 #include <gtest/gtest.h>
 
 #include "RoadTeamTest.h"
@@ -11,18 +12,25 @@
 namespace {
 
 using road_test::FAR;
+using road_test::FARTHER;
 using road_test::NEAR;
 constexpr int SALAMANDER = 1, KELPIE = 2, THORNLING = 3;  // Fire; Water; Plant and Ice
 constexpr int FIRE_CLAW = NEAR, WAVE = FAR;               // skills given those types here
+constexpr int WEAPON_BLOW = FARTHER;                      // a skill given its weapon's type here
 constexpr int FIRE_OPENED = 9;                            // the level at which a foe opens its third skill
 
 class TypeWorthTest : public road_test::RoadTeamTest {
 protected:
     void SetUp() override {
         RoadTeamTest::SetUp();
-        for (int id : {FIRE_CLAW, WAVE}) skill::Skill::list[id].offense = 3, skill::Skill::list[id].support = 0;
+        for (int id : {FIRE_CLAW, WAVE, WEAPON_BLOW})
+            skill::Skill::list[id].offense = 3, skill::Skill::list[id].support = 0;
         skill::Skill::list[FIRE_CLAW].type = EType::FIRE;
         skill::Skill::list[WAVE].type = EType::WATER;
+        skill::Skill::list[WEAPON_BLOW].type = skill::Skill::EQUIP;
+        // A kind that strikes with its weapon, from the level the fire kind claws at.
+        FollowerType::list[KELPIE]->skills = {battle_test::NOTHING, battle_test::NOTHING, WEAPON_BLOW, WEAPON_BLOW};
+        armed = {FollowerType::list[KELPIE].get()};
         // A fire kind that claws only once it has opened its third skill.
         FollowerType::list[SALAMANDER]->skills = {battle_test::NOTHING, battle_test::NOTHING, FIRE_CLAW, FIRE_CLAW};
         fire = {FollowerType::list[SALAMANDER].get()};
@@ -34,7 +42,8 @@
         return f;
     }
 
-    type_worth::Kinds fire;  // a side of one fire kind
+    type_worth::Kinds fire;   // a side of one fire kind
+    type_worth::Kinds armed;  // a side of one kind that strikes with its weapon
 };
 
 TEST_F(TypeWorthTest, TheFoesStrikesWeighByTheTypeTableOnceTheirLevelHasThem) {
@@ -53,6 +62,14 @@
     EXPECT_DOUBLE_EQ(type_worth::taken(*of(THORNLING, FIRE_OPENED), {}), 1) << "no kinds known";
 }
 
+TEST_F(TypeWorthTest, AWeaponsBlowCountsAsItLandsAndAMixedSideByItsAverage) {
+    const type_worth::Kinds mixed = {fire.front(), armed.front()};
+    EXPECT_DOUBLE_EQ(type_worth::taken(*of(THORNLING, FIRE_OPENED), armed), 1) << "a weapon's type is unknown";
+    EXPECT_DOUBLE_EQ(type_worth::taken(*of(THORNLING, FIRE_OPENED), mixed), 2.5) << "fire at 4, a weapon at 1";
+    EXPECT_DOUBLE_EQ(type_worth::taken(*of(KELPIE, FIRE_OPENED), mixed), 0.75) << "fire at a half, a weapon at 1";
+    EXPECT_DOUBLE_EQ(type_worth::taken(*of(THORNLING, FIRE_OPENED - 1), mixed), 1) << "neither strike opened";
+}
+
 TEST_F(TypeWorthTest, AFollowersBestSwitchedOnStrikeCounts) {
     EXPECT_DOUBLE_EQ(type_worth::dealt(*of(KELPIE, 0, {FIRE_CLAW, WAVE}), fire), 2) << "its wave puts out the fire";
     EXPECT_DOUBLE_EQ(type_worth::dealt(*of(THORNLING, 0, {FIRE_CLAW}), fire), 1);
@@ -62,4 +79,23 @@
     EXPECT_DOUBLE_EQ(type_worth::dealt(*off, {}), 1) << "no kinds known";
 }
 
+TEST_F(TypeWorthTest, AFollowersStrikeWeighsByTheAverageOverTheSide) {
+    const type_worth::Kinds plant = {FollowerType::list[THORNLING].get()};
+    const type_worth::Kinds mixed = {fire.front(), plant.front()};
+    EXPECT_DOUBLE_EQ(type_worth::dealt(*of(KELPIE, 0, {FIRE_CLAW}), plant), 4);
+    EXPECT_DOUBLE_EQ(type_worth::dealt(*of(KELPIE, 0, {FIRE_CLAW}), mixed), 2.5) << "fire at 1, plant and ice at 4";
+}
+
+TEST_F(TypeWorthTest, ASkillThatDoesNotStrikeIsLeftOut) {
+    for (int id : {FIRE_CLAW, WAVE}) {
+        skill::Skill::list[id].offense = 0, skill::Skill::list[id].support = 3;
+        if (id == FIRE_CLAW) {
+            EXPECT_DOUBLE_EQ(type_worth::taken(*of(THORNLING, FIRE_OPENED), fire), 1) << "the foes only help their own";
+            skill::Skill::list[id].offense = 3, skill::Skill::list[id].support = 0;
+        }
+    }
+    EXPECT_DOUBLE_EQ(type_worth::dealt(*of(KELPIE, 0, {FIRE_CLAW, WAVE}), fire), 1) << "only the claw strikes";
+    EXPECT_DOUBLE_EQ(type_worth::dealt(*of(KELPIE, 0, {WAVE}), fire), 1) << "no attack";
+}
+
 } // namespace
